Several preset-save tests only search the written file for one PARAM line, so a preset with a damaged or missing rest would still pass. The overwrite case also replaces a text with one of equal length, which hides left-over bytes.

Please compare the whole file in the new-name, running-timer and long-name tests, and overwrite with both a longer and a shorter text. Also cover that a request takes the values of its tick, that a tick without a new request writes nothing, that later saves leave earlier presets alone, and a long name of three-byte characters.

The job of these tests is to pin what lands on disk when a preset is saved, and only one of them does so completely. WritesTheIndentedFormatWithCrLfLineEnds spells out the document from the XML declaration to the closing state tag. The new-name test and the long-name test call find on the bytes for a single pre-delay PARAM line, and the running-timer test asks only whether the file exists.

A search for one line is a weak check for a writer. Take the new-name test, where pre-delay is 40.0. A file that breaks off right after the pre-delay line, with no size element and no closing tag, still contains the line that find looks for, so the check passes. A file with the whole document written twice would pass as well. Comparing against the complete expected text makes both of these fail.

The running-timer test is weaker still. Its existsAsFile call is satisfied by an empty file, although that test is the one where the write comes from the processor's own timer instead of a hand-driven tick. No parameter is changed there, so the expected content is simply the default document, and I can compare against it directly after the existence check.

The long-name test has a second gap that equality alone would not close. It saves with pre-delay 40.0 and overwrites with 80.0, and both values print with four characters. The two documents therefore have the same length. If an overwrite wrote into the old file without truncating it, the result would still be exactly right, because the new bytes cover the old ones completely.

I therefore want overwrites that change the length in both directions. After the save with 40.0, one overwrite uses 160.0 and the next uses 80.0. The document with 160.0 is one character longer than the one before it, and the document with 80.0 is one character shorter again. With an untruncated write, the last file would end in one stray byte after the final line end, and the equality check would report it. The values 40.0 and 80.0 stay in the test.

The value 160.0 needs a moment of care, because the comparison is textual and a float that is slightly off would print a long tail of digits. The engine's header describes the pre-delay as milliseconds divided by 320, so 160 ms is 0.5 normalised, which a float holds exactly. The existing checks already rely on 40.0 and 80.0, which are 0.125 and 0.25, so 160.0 should print just as cleanly.

To compare whole documents I need the expected text in several places, and repeating the literal each time would bury the point of each test. A small function, savedText, returns the document with a given pre-delay text and every other parameter at its default. Its argument defaults to "0.0", which is the value the literal shows. I considered a version that accepts any set of ids and values, but pre-delay is the only parameter these checks vary, so one string is enough.

A helper that builds expectations can itself be wrong. I keep the full literal in WritesTheIndentedFormatWithCrLfLineEnds as it is and compare the same file against savedText() right after it. The literal remains the authority on the format, and the helper is tied to it. If somebody changes only one of the two, that test fails first and shows where the disagreement is.

The way a request is carried out also leaves room for more cases. GlobalData documents a request as one flag plus its data, and for a save that data is the path. The parameter values are not part of it, so they have to come from the moment of the tick. A test can show this by posting the request, checking that no file exists yet, moving pre-delay to 160.0 and then calling timerCallback. The file must hold 160.0 and not the default 0.0.

The next case is a tick that comes after a request has been served. The new-name test checks that presetSaveRequested is false after the save, but that is only the flag. What matters to a user is that a preset deleted from the folder does not return at the next timer run. I save, delete the file, reset presetSaved to false and tick once more. The report must stay false and the folder must be empty.

Successive saves to different names deserve a check of their own, because a path or text carried over from an earlier save would show there. Three saves with pre-delay at its default, at 40.0 and at 160.0 go to three names. All three files are read only after the last save, so the comparison covers the earlier files as they stand at the end. The folder must then hold exactly three entries.

The table of long names has characters of two and four bytes but none of three, although that length covers a large part of the scripts people name presets in. I add a case of 255 bytes. presetNameOfBytes leaves a stem of 251 bytes, into which 83 three-byte characters fit as 249 bytes, and two letters 'a' fill the rest. The neighbouring cases already reach 255 bytes with two-byte characters, so I expect this one to be accepted in the same way.

I leave out a round trip of the long names through a load. It would be a reasonable check, but this suite is about saving, and how the loader treats such names would still have to be checked first. I also do not compare the whole text for a preset that was loaded from a partial document, since the order of the elements after such a load is probably a matter for the loading side.

The changes stay within the tests and need nothing new from the processor or the fixture. timerCallback and the shared request data are public, and requestPresetSave is already called directly in this suite. The opening comment says that each save goes through the fixture's save helper, which does not fit tests that post a request themselves, so I reword it to say that most saves do. The standard headers for std::string and std::pair are included because the code now names both types for its own use.

@@ -2,16 +2,39 @@
  * Tests saving a preset to a name that does not exist yet: the exact text written, the report and
  * cleared request, how the running timer carries a request out, and what happens when requests
  * pile up or meet a load. It also covers a folder standing at the target name, empty or relative
- * paths, and names up to 255 bytes. Each save goes through the shared request data and a timer
- * tick, via the fixture's save helper.
+ * paths, and names up to 255 bytes. Most saves go through the fixture's save helper, which posts
+ * the request in the shared data and runs one timer tick; some tests do these two steps apart.
  */
 #include "PresetFixture.h"
 
+#include <string>
+#include <utility>
+
 #include "CaseName.h"
 
 namespace
 {
 using PresetSave = PresetFixture;
+
+/** The whole text of a preset with that pre-delay and every other parameter at its default.
+    WritesTheIndentedFormatWithCrLfLineEnds holds it against the text spelt out. */
+std::string savedText (const std::string& preDelay = "0.0")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+           "\r\n"
+           "<state>\r\n"
+           "  <PARAM id=\"bypass\" value=\"0.0\"/>\r\n"
+           "  <PARAM id=\"decay\" value=\"0.3300000131130219\"/>\r\n"
+           "  <PARAM id=\"density\" value=\"0.5\"/>\r\n"
+           "  <PARAM id=\"input\" value=\"1.0\"/>\r\n"
+           "  <PARAM id=\"mix\" value=\"1.0\"/>\r\n"
+           "  <PARAM id=\"output\" value=\"1.0\"/>\r\n"
+           "  <PARAM id=\"pre-delay\" value=\""
+           + preDelay
+           + "\"/>\r\n"
+             "  <PARAM id=\"size\" value=\"0.8330000638961792\"/>\r\n"
+             "</state>\r\n";
+}
 
 TEST_F (PresetSave, WritesTheIndentedFormatWithCrLfLineEnds)
 {
@@ -32,6 +55,9 @@
                                "  <PARAM id=\"pre-delay\" value=\"0.0\"/>\r\n"
                                "  <PARAM id=\"size\" value=\"0.8330000638961792\"/>\r\n"
                                "</state>\r\n");
+
+    // The other tests compare with savedText, so it must agree with the text above.
+    EXPECT_EQ (bytesOf (file), savedText());
 }
 
 TEST_F (PresetSave, ANewNameIsWrittenInOneTickAndReported)
@@ -47,7 +73,7 @@
     EXPECT_TRUE (shared.presetSaved);
     EXPECT_FALSE (shared.presetSaveRequested);
     EXPECT_TRUE (openQuestions().empty());
-    EXPECT_NE (bytesOf (file).find ("<PARAM id=\"pre-delay\" value=\"40.0\"/>"), std::string::npos);
+    EXPECT_EQ (bytesOf (file), savedText ("40.0"));
 
     // Nothing is left beside it from writing through a temporary file.
     EXPECT_EQ (entriesInFolder(), 1);
@@ -65,6 +91,35 @@
     // Pumps messages until the report appears, so the write came from the timer on its own.
     EXPECT_TRUE (dispatchUntil ([&] { return shared.presetSaved; }));
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (bytesOf (file), savedText());
+}
+
+TEST_F (PresetSave, ARequestWaitsForTheTickAndTakesTheValuesOfThatMoment)
+{
+    const auto file = presetFile ("Hall.fxb");
+    shared.requestPresetSave (pathOf (file));
+    EXPECT_TRUE (shared.presetSaveRequested);
+    EXPECT_FALSE (file.exists());
+
+    // The request carries the path alone, so a change made before the tick is still saved.
+    setPlainValue ("pre-delay", 160.0f);
+    processor.timerCallback();
+
+    EXPECT_EQ (bytesOf (file), savedText ("160.0"));
+}
+
+TEST_F (PresetSave, ATickWithoutANewRequestWritesNothing)
+{
+    const auto file = presetFile ("Hall.fxb");
+    save (file.getFullPathName());
+
+    // With the file and the report gone, a request carried out twice would bring both back.
+    ASSERT_TRUE (file.deleteFile());
+    shared.presetSaved = false;
+    processor.timerCallback();
+
+    EXPECT_FALSE (shared.presetSaved);
+    EXPECT_EQ (entriesInFolder(), 0);
 }
 
 TEST_F (PresetSave, OnlyTheLastOfTwoRequestsBeforeATickIsWritten)
@@ -107,6 +162,21 @@
     // Normalised values are compared exactly, so the text must carry every float without loss.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (other.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue()) << i;
+}
+
+TEST_F (PresetSave, LaterSavesLeaveEarlierPresetsAsTheyWere)
+{
+    save (presetFile ("Room.fxb").getFullPathName());
+    setPlainValue ("pre-delay", 40.0f);
+    save (presetFile ("Hall.fxb").getFullPathName());
+    setPlainValue ("pre-delay", 160.0f);
+    save (presetFile ("Cathedral.fxb").getFullPathName());
+
+    // Read only after the last save, so a later write into an earlier file would show.
+    EXPECT_EQ (bytesOf (presetFile ("Room.fxb")), savedText());
+    EXPECT_EQ (bytesOf (presetFile ("Hall.fxb")), savedText ("40.0"));
+    EXPECT_EQ (bytesOf (presetFile ("Cathedral.fxb")), savedText ("160.0"));
+    EXPECT_EQ (entriesInFolder(), 3);
 }
 
 TEST_F (PresetSave, AFolderOfThatNameIsLeftAsItWas)
@@ -181,12 +251,18 @@
     setPlainValue ("pre-delay", 40.0f);
     save (file.getFullPathName());
     EXPECT_TRUE (openQuestions().empty());
-    EXPECT_NE (bytesOf (file).find ("<PARAM id=\"pre-delay\" value=\"40.0\"/>"), std::string::npos);
-
-    setPlainValue ("pre-delay", 80.0f);
-    // The overwrite goes straight through the callback with result 1, so no box is needed.
-    PluginProcessor::SafeCustomPreset_Callback { &processor, pathOf (file) }(1);
-    EXPECT_NE (bytesOf (file).find ("<PARAM id=\"pre-delay\" value=\"80.0\"/>"), std::string::npos);
+    EXPECT_EQ (bytesOf (file), savedText ("40.0"));
+
+    // The first text is one character longer than the one it replaces and the second one
+    // shorter, so a missing or a left-over end would show.
+    const std::pair<float, const char*> overwrites[] = { { 160.0f, "160.0" }, { 80.0f, "80.0" } };
+    for (const auto& [preDelay, text] : overwrites)
+    {
+        setPlainValue ("pre-delay", preDelay);
+        // The overwrite goes straight through the callback with result 1, so no box is needed.
+        PluginProcessor::SafeCustomPreset_Callback { &processor, pathOf (file) }(1);
+        EXPECT_EQ (bytesOf (file), savedText (text)) << text;
+    }
 
     EXPECT_EQ (entriesInFolder(), 1);
 }
@@ -198,6 +274,7 @@
                      LongNameCase { "ascii_250", presetNameOfBytes (250, "r") },
                      LongNameCase { "ascii_255", presetNameOfBytes (255, "z") },
                      LongNameCase { "two_byte_characters_255", presetNameOfBytes (255, "\xC3\xA9") },
+                     LongNameCase { "three_byte_characters_255", presetNameOfBytes (255, "\xE2\x99\xAB") },
                      LongNameCase { "four_byte_characters_254", presetNameOfBytes (254, "\xF0\x9F\x8E\xB9") }),
     CaseName());
 } // namespace
